In the type documents, the facts that set the five kinds apart are scattered. Opening has a long branch that repeats the same load steps for the different kinds, a separate switch supplies the traced class name, and saving and closing each test the kind again for what they tell the main frame. A maintainer who changes or checks one kind has to find these places one by one. Please bring these per-kind facts together and let opening follow one path for the five kinds. Loading results, hints, trace text and frame messages must stay as they are.

CTypeDoc serves five kinds of definition, and its behaviour depends on m_kind in several functions. DoOpenDocument has a switch that creates the data and picks the hint. DocClassName is another switch that gives the name for the trace line. DoSaveDocument compares m_kind with Enum to choose the lParam of WM_POU_SAVED, and Close compares it with Struct and MethodPrototype to decide whether the frame is told. No single place answers the question of what is special about an enumeration, for example.

The switch in DoOpenDocument is the largest part of the problem. Its structure, enumeration and prototype cases do the same thing: construct the data, call TakeWorkingCopy with a cast object, return false on refusal, move the data into m_data and set the hint. Only the two types and the hint constant differ. The rule that m_data stays untouched on failure is therefore repeated by hand in each case, and a copy that gets it wrong would look almost like the others.

The case shared by Subrange and TypeDef is the odd one. It computes a subrange flag and then uses it three times: to construct the data, to choose the cast that checks the object, and to pick the hint. It checks the object separately because Attach accepts the general CPlcObject, so a mismatched object would not be stopped by the parameter type. That check has to survive whatever form the loading takes.

I want two pieces. The first is a function template, LoadData, with the data class and the expected object class as parameters; it returns the loaded data or null. The second is a small constant table with one row per kind, holding the traced class name, the opening hint, the two facts about frame messages and a pointer to the matching LoadData instance. DoOpenDocument, DoSaveDocument and Close then read the row instead of testing the kind.

Inside LoadData the two ways of loading remain distinct. For classes derived from COneRowTypeData it requires the cast to succeed and then calls Attach with the object. For the others it passes the cast pointer to TakeWorkingCopy, which may be null, exactly as the present cases do. I choose between them with if constexpr, because Attach and TakeWorkingCopy do not both exist on each data class, so an ordinary if would not compile.

Virtual functions on the five document classes would be the more object-oriented answer. They would need new declarations in the class definitions, though, and would spread the differences over five classes again. The facts here are mostly constants, and they can be compared more easily side by side in a table. Keeping the switch and only shortening its cases with a helper would also work for opening, but it would leave the name and the message rules where they are.

I index the table by the enumeration value. TypeEditorKind lists Struct, Enum, Subrange, TypeDef and MethodPrototype in that order, and the rows follow it. A static_assert ties the row count to MethodPrototype, the last kind, so a forgotten row stops the build. It does not detect two swapped rows, and it would not notice a new kind appended after MethodPrototype; the comment above the table states the order for that reason. Searching by a stored kind would avoid the order rule, but it would need a fallback for a kind it does not find.

Consider an enumeration document whose m_object is a CPlcEnum. Today the Enum case makes a CEnumDocument, takes the working copy, stores it in m_data and sends TYPEHINT_OPEN_ENUM. With the table, the second row leads to LoadData with CEnumDocument and CPlcEnum, the same call to TakeWorkingCopy is made, and the same hint goes out. On saving, the comparison gives an lParam of 0 today; the row says that the definition is not sent, so the lParam is again 0.

Now take a subrange document whose m_object is a CPlcTypeDef. Today fits is false, because the cast to CPlcSubrange gives null, so Attach is not called and DoOpenDocument returns false. In LoadData the pointer named exact is null, the conjunction stops before Attach, and the function returns null. DoOpenDocument turns that into false, and m_data keeps whatever it held before. The temporary CSubrangeDocument is constructed and destroyed in both versions.

The sequence after loading matters and I leave it alone. The data has to be in m_data and know its owner before the hint is sent, because the view builds its grid on that hint. The owner is set by SetOwner on m_data, the title is refreshed next, and the hint comes last, now taken from the row. LoadData does not touch the document, so it cannot disturb this order.

Ownership stays simple. LoadData returns a unique_ptr to CTypeGridData, and the assignment to m_data converts it, just as the present cases already move a unique_ptr into it. Returning a pointer to the derived class as one to the base relies on the base destructor being virtual, which CTypeGridData has. Nothing is shared until the document holds the data, so a refused load leaves no second owner behind.

For closing, the value read from the row is true for the structure and the prototype and false for the other three. Close keeps its own structure: the base's close when the frame is not told, otherwise the question first and then the two messages around OnCloseDocument. For saving, only the enumeration has false for sending the definition; the other four pass m_object. The object is still read after the save, so a definition replaced during the save is the one that travels with the message.

The template uses std::is_base_of_v, and the assertion uses std::size, so I include type_traits and iterator directly rather than rely on another header. Both helpers and the table live in the unnamed namespace, as DocClassName does, and therefore no caller has anything new to use or adapt to. The traced names are plain wide strings as before, so the line that DoSaveDocument writes keeps its wording.

Tests should pin down each kind through the public behaviour. Opening with a matching object should give data of the right kind, and a subrange document given a type definition should fail to open without data. Saving an enumeration should send WM_POU_SAVED with 0, while a structure sends its object. Closing a structure or a prototype should send WM_DOC_CLOSING and WM_DOC_CLOSED, and closing an enumeration, subrange or type definition should not send them from this function. Such tests would also expose a row placed out of order.

@@ -8,6 +8,9 @@
  * and about some of the closes.
  */
 #include "Dravonix/shell/gui/TypeDocuments.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <wx/app.h>
 
@@ -55,22 +58,45 @@
     return !prj || prj->IsReadOnly() || prj->GetDebugState();
 }
 
-// The name serves the trace line in DoSaveDocument. The default branch stands for the method
-// prototype.
-const wchar_t* DocClassName(TypeEditorKind kind)
-{
-    switch (kind) {
-    case TypeEditorKind::Struct:
-        return L"CStructDoc";
-    case TypeEditorKind::Enum:
-        return L"CEnumDoc";
-    case TypeEditorKind::Subrange:
-        return L"CSubrangeDoc";
-    case TypeEditorKind::TypeDef:
-        return L"CTypeDefDoc";
-    default:
-        return L"CMethodPrototypeDoc";
-    }
+// Makes the data of one kind over the object; null when the object does not fit or is refused.
+// Attach takes the general object, so the exact type is checked here before it is called.
+template <class Data, class Object>
+std::unique_ptr<CTypeGridData> LoadData(CPrjManager* manager, CFrameServicesIntf* services, CPlcObject* object)
+{
+    auto data = std::make_unique<Data>(manager, services);
+    auto* exact = dynamic_cast<Object*>(object);
+    bool loaded = false;
+    if constexpr (std::is_base_of_v<COneRowTypeData, Data>)
+        loaded = exact && data->Attach(object);
+    else
+        loaded = data->TakeWorkingCopy(exact);
+    if (!loaded)
+        return nullptr;
+    return data;
+}
+
+// What sets one kind of type document apart when it is opened, saved and closed.
+struct KindTraits {
+    const wchar_t* docClass; // the name in the trace line of DoSaveDocument
+    int openHint;            // the hint on which the view builds its grid
+    bool savedWithObject;    // WM_POU_SAVED carries the definition, otherwise 0
+    bool tellsClose;         // the frame gets WM_DOC_CLOSING and WM_DOC_CLOSED
+    std::unique_ptr<CTypeGridData> (*load)(CPrjManager*, CFrameServicesIntf*, CPlcObject*);
+};
+
+// One row per kind, in the order of TypeEditorKind.
+constexpr KindTraits kKindTraits[] = {
+    {L"CStructDoc", TYPEHINT_OPEN_STRUCT, true, true, LoadData<CStructDocument, CPlcStruct>},
+    {L"CEnumDoc", TYPEHINT_OPEN_ENUM, false, false, LoadData<CEnumDocument, CPlcEnum>},
+    {L"CSubrangeDoc", TYPEHINT_OPEN_SUBRANGE, true, false, LoadData<CSubrangeDocument, CPlcSubrange>},
+    {L"CTypeDefDoc", TYPEHINT_OPEN_TYPEDEF, true, false, LoadData<CTypeDefDocument, CPlcTypeDef>},
+    {L"CMethodPrototypeDoc", TYPEHINT_OPEN_PROTOTYPE, true, true, LoadData<CMethodPrototypeData, CPlcMethodPrototype>},
+};
+static_assert(std::size(kKindTraits) == std::size_t(TypeEditorKind::MethodPrototype) + 1);
+
+const KindTraits& TraitsOf(TypeEditorKind kind)
+{
+    return kKindTraits[std::size_t(kind)];
 }
 
 // The type grid as the frame's broadcasts reach it: a renamed definition refreshes the title and, for a
@@ -158,61 +184,18 @@
     CMainFrame* frame = Frame();
     if (!frame || !m_object)
         return false;
-    CPrjManager* manager = frame->GetPrjManager();
-    CFrameServicesIntf* services = &frame->Services();
-    int hint = 0;
-    switch (m_kind) {
-    case TypeEditorKind::Struct: {
-        auto data = std::make_unique<CStructDocument>(manager, services);
-        // The new data sits in a local until it has accepted the object. A failure returns false
-        // and leaves m_data untouched, and the same pattern holds for each kind.
-        if (!data->TakeWorkingCopy(dynamic_cast<CPlcStruct*>(m_object)))
-            return false;
-        m_data = std::move(data);
-        hint = TYPEHINT_OPEN_STRUCT;
-        break;
-    }
-    case TypeEditorKind::Enum: {
-        auto data = std::make_unique<CEnumDocument>(manager, services);
-        if (!data->TakeWorkingCopy(dynamic_cast<CPlcEnum*>(m_object)))
-            return false;
-        m_data = std::move(data);
-        hint = TYPEHINT_OPEN_ENUM;
-        break;
-    }
-    case TypeEditorKind::Subrange:
-    case TypeEditorKind::TypeDef: {
-        const bool subrange = m_kind == TypeEditorKind::Subrange;
-        // Subrange and type definition share a base class and go through Attach, which takes the
-        // general object. The exact type is therefore checked here first, so that a mismatched
-        // object never reaches it.
-        std::unique_ptr<COneRowTypeData> data;
-        if (subrange)
-            data = std::make_unique<CSubrangeDocument>(manager, services);
-        else
-            data = std::make_unique<CTypeDefDocument>(manager, services);
-        const bool fits = subrange ? dynamic_cast<CPlcSubrange*>(m_object) != nullptr
-                                   : dynamic_cast<CPlcTypeDef*>(m_object) != nullptr;
-        if (!fits || !data->Attach(m_object))
-            return false;
-        m_data = std::move(data);
-        hint = subrange ? TYPEHINT_OPEN_SUBRANGE : TYPEHINT_OPEN_TYPEDEF;
-        break;
-    }
-    case TypeEditorKind::MethodPrototype: {
-        auto data = std::make_unique<CMethodPrototypeData>(manager, services);
-        if (!data->TakeWorkingCopy(dynamic_cast<CPlcMethodPrototype*>(m_object)))
-            return false;
-        m_data = std::move(data);
-        hint = TYPEHINT_OPEN_PROTOTYPE;
-        break;
-    }
-    }
+    const KindTraits& traits = TraitsOf(m_kind);
+    // The new data sits in a local until it has accepted the object. A failure returns false and
+    // leaves m_data untouched.
+    auto data = traits.load(frame->GetPrjManager(), &frame->Services(), m_object);
+    if (!data)
+        return false;
+    m_data = std::move(data);
     // The order matters: the data must be in m_data and know its owner before the hint goes out,
     // because the view builds its grid on that hint and asks the document for its data.
     m_data->SetOwner(this);
     UpdateTitle();
-    UpdateTypeViews(hint, m_data.get());
+    UpdateTypeViews(traits.openHint, m_data.get());
     return true;
 }
 
@@ -252,7 +235,7 @@
 
 bool CTypeDoc::DoSaveDocument(const wxString&)
 {
-    AltTraceIn0(2, (std::wstring(L"Entering ") + DocClassName(m_kind) + L"::OnFileSave").c_str());
+    AltTraceIn0(2, (std::wstring(L"Entering ") + TraitsOf(m_kind).docClass + L"::OnFileSave").c_str());
     if (!m_data || ProjectLocked())
         return false;
     // The flag is cleared only after the data has saved. A refused save returns early, so the
@@ -264,7 +247,7 @@
     // the new definition. An enumeration sends 0 in its place.
     if (CMainFrame* frame = Frame())
         frame->OnWindowMessage(WM_POU_SAVED, 1,
-                               m_kind == TypeEditorKind::Enum ? 0 : reinterpret_cast<qe::LPARAM>(m_object));
+                               TraitsOf(m_kind).savedWithObject ? reinterpret_cast<qe::LPARAM>(m_object) : 0);
     return true;
 }
 
@@ -320,7 +303,7 @@
 {
     // Structures and prototypes are closed step by step here, so that the frame hears of it before
     // and after; the other kinds use the base's close.
-    const bool tellFrame = m_kind == TypeEditorKind::Struct || m_kind == TypeEditorKind::MethodPrototype;
+    const bool tellFrame = TraitsOf(m_kind).tellsClose;
     if (!tellFrame)
         return CDocumentRO::Close();
     // Asked before the first message: if the user cancels, the frame hears nothing of a close that
